The road window has two level rows, day and night, and both can be open for editing at once. Closing one of them enables the ID field and the command buttons again, although the other row is still open. The user can then store the road or switch to another one while typed levels have not yet been saved. The lock should hold until both rows are closed. In addition, asking for the night powers while the night row is open should compute nothing. It should tell the user to save that row first and put the focus on the row's save button.

OnLevelEditing receives one bool and passes its negation to SetWidgetsEnabled for the ID field, the day compute button and the five commands. Two sources feed it: EditingChanged of m_form.m_pLevels, the day row, and editingChanged of m_form.m_pNight, which reports the night panel's own band row. Both are connected straight to the slot, so the slot does not know which row is speaking or what the other one is doing. The most recent signal decides alone.

That is enough while one row is edited at a time, but nothing in these lines prevents two. The slot disables neither the night panel nor the day row's own toggle, so a user can open the day row, open the night row, and then save just one of them. The comment in OnLevelEditing says that the user is kept from storing or switching roads while a band row is mid-edit, and in this order of clicks that promise is broken.

A concrete sequence shows it. Suppose the day row's 500 Hz cell reads 60.00, and the user opens the row and types 72.50 in the box below. The slot gets true and disables the widgets. The user opens the night row, and the slot gets true again. The user saves the night row, the slot gets false, and SetWidgetsEnabled runs with true. All seven widgets are now usable, while the day cell still reads 60.00 and 72.50 exists only in the edit box. A click on m_pApply at this point works from the cells, so the typed value is not in what gets stored. Picking another ID is no better, because the open boxes probably still hold the previous road's numbers.

With the new connections, the same three signals give true, true and true, because the night row's false is combined with the day row's IsEditing(). The widgets stay disabled. When the day row is saved, its false meets a night row that is closed, the slot gets false, and everything is enabled. The reverse order works in the same way, since each connection asks the opposite row.

The simplest alternative is to ignore the argument and let OnLevelEditing ask both rows for IsEditing(). I avoid that because it depends on whether CBandRowWidget updates its flag before or after it emits EditingChanged, and its interface does not promise either. If the flag changed after the signal, the commands would stay locked after the last row closed. Taking the reporting row's state from the signal and asking only the other row is correct in both cases. A counter of open rows would also work, but it needs a new member in the class and could drift if a signal were ever repeated.

The rule goes into a small function, AnyRowEditing, so that the two lambdas do not each spell it out. The lambdas use the dialog as context object, like the lambda already used for the mode list, so their lifetime is tied to the window. OnLevelEditing keeps its signature and its widget list. Its argument now means that at least one row is open, so its comment has to say that, and so does the last sentence of the file's opening comment.

There is a second way to lose levels around an open row. The slot disables the day compute button, but the night panel's compute button is not in its list, and OnNightCompute starts reading the form without looking at the row. Suppose the night row is open with 55.00 in a box and the emission gives 58.30 for that band. The cell shows 58.30 until the user saves, and then the box writes 55.00 back over it. The computed value disappears without a word.

I considered adding the night compute button to the disabled widgets, but its enabled state belongs to the panel, which manages its parts by their tick boxes. Enabling it from here could contradict the panel. The panel may already disable that button while its row is open, which still has to be checked, and in that case the check in OnNightCompute is merely a harmless second line. So OnNightCompute returns early when the night row is editing, after a message through MessageBoxes(), and it moves the focus to the row's toggle button. That resembles what CFormReader does with a bad field: one message, then the focus where the user has to act.

An open day row does not need to stop the night computation. That computation writes to the night row and leaves the day row's boxes alone, so refusing it would only be a nuisance.

A test should open both rows through their toggle buttons, close them in each order, and check that the ID field and the commands stay disabled after the first close and are enabled after the second. A single row opened and closed should behave as it does now. For the night case, a test with a replacement message box can open the night row, click the compute button if it is enabled, and check that the cells are unchanged. With the row closed, the same click should fill them.

@@ -3,8 +3,10 @@
  * level row, night panel) and converts between it and a CRoad for the shared entity-dialog base.
  * ReadForm collects everything but the band levels; BuildFromForm adds the key, length, angle and
  * whole-length day and night levels, while Show and ResetForm fill the panels back. The two
- * compute paths reuse ReadForm to derive levels from traffic without storing anything. While a
- * level row is being edited, the ID field and the command buttons are disabled.
+ * compute paths reuse ReadForm to derive levels from traffic without storing anything. While the
+ * day or the night level row is being edited, the ID field and the command buttons are disabled;
+ * they are enabled again once both rows are closed. Night powers are not computed into a night
+ * row that is still being edited.
  */
 #include "dialogs/road_input_dialog.h"
 
@@ -37,6 +39,18 @@
 std::string ReversedKey(const CRoad& road)
 {
     return MakeKey({road.m_dEndX, road.m_dEndY, road.m_dEndZ, road.m_dStartX, road.m_dStartY, road.m_dStartZ});
+}
+
+// Shown when the night powers are to be computed while the night row's edit boxes are open:
+// saving the boxes afterwards would overwrite the computed levels.
+constexpr const char* kMsgNightRowEditing = "야간 음향파워레벨을 수정 중입니다. 먼저 저장한 다음 산정하십시오.";
+
+// True while at least one of the two level rows is being edited. The state of the row that
+// reports comes with its signal, so it does not matter whether the row updates IsEditing()
+// before or after it emits; only the other row is asked.
+bool AnyRowEditing(bool reported, const CBandRowWidget* otherRow)
+{
+    return reported || otherRow->IsEditing();
 }
 
 }  // namespace
@@ -74,8 +88,14 @@
     layout->addWidget(MakeButtonRow());
 
     connect(m_form.m_pCompute, &QPushButton::clicked, this, &Input_Road_dlg::OnCompute);
-    connect(m_form.m_pLevels, &CBandRowWidget::EditingChanged, this, &Input_Road_dlg::OnLevelEditing);
-    connect(m_form.m_pNight, &CNightSourcePanel::editingChanged, this, &Input_Road_dlg::OnLevelEditing);
+    // The day and the night row can be open at the same time, so each report is combined with the
+    // state of the other row: closing one must not unlock the window while the other is open.
+    connect(m_form.m_pLevels, &CBandRowWidget::EditingChanged, this, [this](bool editing) {
+        OnLevelEditing(AnyRowEditing(editing, m_form.m_pNight->Levels()));
+    });
+    connect(m_form.m_pNight, &CNightSourcePanel::editingChanged, this, [this](bool editing) {
+        OnLevelEditing(AnyRowEditing(editing, m_form.m_pLevels));
+    });
     connect(m_form.m_pNight, &CNightSourcePanel::computeRequested, this, &Input_Road_dlg::OnNightCompute);
     // Changing the traffic mode makes the night panel follow it, so both periods use the same
     // vehicle classes.
@@ -177,6 +197,14 @@
 // The night powers come from the same emission as the day's, of the night traffic.
 void Input_Road_dlg::OnNightCompute()
 {
+    // An open night row is saved first; the focus goes to the button that does it. An open day
+    // row does not matter here, since its cells are neither read nor written.
+    const CBandRowWidget* nightRow = m_form.m_pNight->Levels();
+    if (nightRow->IsEditing()) {
+        MessageBoxes().Information(this, QString::fromUtf8(kMsgNightRowEditing));
+        nightRow->ToggleButton()->setFocus();
+        return;
+    }
     CRoad road;
     CFormReader reader(this);
     // The day fields are read first, since the night emission is computed for the same road with
@@ -241,8 +269,9 @@
 
 void Input_Road_dlg::OnLevelEditing(bool editing)
 {
-    // Disabling the ID field and the commands keeps the user from storing or switching roads while
-    // a band row is mid-edit; the end of editing enables them again.
+    // editing is true while the day row, the night row or both are open. Disabling the ID field and
+    // the commands keeps the user from storing or switching roads while a band row is mid-edit;
+    // closing the last open row enables them again.
     SetWidgetsEnabled({m_form.m_pId, m_form.m_pCompute, m_form.m_pApply, m_form.m_pOk, m_form.m_pCopy, m_form.m_pCancel,
                        m_form.m_pDelete},
                       !editing);
